When JSON text spans several lines, an error such as "'}' is missing at byte 1312" is hard to use, because a person with the text open in an editor sees lines and not byte offsets. Errors past the first line should also give the line and column, with the column counted in characters. When a closing brace or bracket is missing and its opening one stands on an earlier line, the message should say which line that is. The wording up to the byte offset must stay as it is, and errors on the first line should read exactly as today.

Every error of the reader goes through `fail()`, which builds its message from `what`, the words " at byte " and the value of `pos_`. For text on one line that is enough, since the offset is also the column, counted from zero. For indented text it is not: the offset runs over all earlier lines, and someone with the text in an editor has to convert it before they can look at the fault.

A missing closing bracket is the harder case. `object()` and `array()` notice it only after `take()` has skipped spaces and line breaks, so the cursor can stand well below the bracket that was never closed. Both functions step over their opening bracket with a plain `++pos_` and do not keep its position, so nothing in the message can point back to it.

Take an object with `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4, where the comma after the 1 is forgotten. Today the message is "'}' is missing at byte 13". With the new lines it is "'}' is missing at byte 13 (line 3, column 3), for the '{' on line 1". The same mistake on one line, `{"a":1 "b":2}`, gives "'}' is missing at byte 7" before and after.

I put the line and column into `fail()` itself, so every error gets them and no call has to supply them. The comment at the top says that a step which wants another place named moves the cursor back first. Because the line and column are derived from `pos_` just like the byte offset, they follow that convention and cannot disagree with the offset. The alternative is to maintain a line counter while the cursor advances, but then every step that moves `pos_`, including backwards, would have to keep it right. Counting line breaks at the moment of failure costs one pass over the text before the cursor, and only when an exception is about to be thrown anyway.

The offset stays in the message, and everything new comes after it. A caller or test that searches for "at byte 13" therefore still finds it. On the first line I add no line and column at all, because they would only repeat the offset. The remark about the opening bracket likewise appears only if a line break lies between that bracket and the cursor; on a shared line it would say nothing that the reader cannot see at once.

Two details of counting need a decision. Lines end at '\n', so "\r\n" counts as one break and a lone '\r' as none. Columns count characters and not bytes, because strings may hold UTF-8 and editors generally count that way; the continuation bytes, whose top two bits are 10, are left out. With `[` on line 1 and `"ü" 1]` on line 2, the cursor stops on the 1 at byte 7. The new message names line 2, column 5, whereas a count of bytes would say column 6. A tab counts as one character, which may differ from an editor that expands tabs.

Text that is cut off also works. If it ends with a line break inside an open array, `take()` moves the cursor to the end of the text, so the place named is column 1 of the last, empty line. That alone helps little, and here the line of the opening bracket is the useful part. The position has to be saved before the cursor moves on, so `object()` and `array()` now keep it in `start`. Successful parsing returns what it does today, so the local store still gets the same documents.

A test should pin down the full message for the forgotten comma over several lines, the same mistake on one line with its text unchanged, and a column after a non-ASCII character. It should also cover an inner array that opens and fails on the same later line, such as `[1 2]` inside an outer array, where the line and column appear but the remark about the bracket does not. A case with "\r\n" breaks would guard the line count.

@@ -3,10 +3,12 @@
  * share and advance. document() reads a single value and insists that only spaces follow; value()
  * looks at the next byte and hands over to the reader for that kind, and object() and array() call
  * it again one level deeper. Errors leave through fail(), which reports where the cursor stands,
- * so a step that wants another place named moves the cursor back first.
+ * so a step that wants another place named moves the cursor back first. The place is a byte offset,
+ * followed by line and column once the cursor is past the first line.
  */
 #include "platform/system/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -26,8 +28,33 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw JsonReader::Error(what + " at byte " + std::to_string(pos_));
+    // Lines count from 1 and end at '\n', so "\r\n" is one break and a lone '\r' is none.
+    std::string lineOf(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Where the cursor stands, as an editor shows it. Empty on the first line, where the byte
+    // offset says as much.
+    std::string lineAndColumn() const {
+        const std::string_view before = text_.substr(0, pos_);
+        const std::size_t lineBreak = before.rfind('\n');
+        if (lineBreak == std::string_view::npos) return "";
+        // Columns count characters from 1, so the continuation bytes of UTF-8 are left out.
+        const std::string_view line = before.substr(lineBreak + 1);
+        const auto characters =
+            std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        return " (line " + lineOf(pos_) + ", column " + std::to_string(characters + 1) + ")";
+    }
+
+    // Names the line of a bracket that was never closed. Empty if the cursor is still on that line.
+    std::string openedOn(std::size_t bracket) const {
+        if (text_.substr(bracket, pos_ - bracket).find('\n') == std::string_view::npos) return "";
+        return std::string(", for the '") + text_[bracket] + "' on line " + lineOf(bracket);
+    }
+
+    [[noreturn]] void fail(const std::string& what, const std::string& extra = "") const {
+        throw JsonReader::Error(what + " at byte " + std::to_string(pos_) + lineAndColumn() + extra);
     }
 
     void skipSpaces() {
@@ -67,7 +94,7 @@
     }
 
     nlohmann::json object(int depth) {
-        ++pos_;
+        const std::size_t start = pos_++;
         nlohmann::json result = nlohmann::json::object();
         if (take('}')) return result;
         do {
@@ -79,12 +106,12 @@
             // key, so a trailing comma before the brace is an error.
             result[std::move(key)] = value(depth + 1);
         } while (take(','));
-        if (!take('}')) fail("'}' is missing");
+        if (!take('}')) fail("'}' is missing", openedOn(start));
         return result;
     }
 
     nlohmann::json array(int depth) {
-        ++pos_;
+        const std::size_t start = pos_++;
         nlohmann::json result = nlohmann::json::array();
         if (take(']')) return result;
         // A bracket right after a comma reaches value(), which rejects it as an unexpected
@@ -92,7 +119,7 @@
         do
             result.push_back(value(depth + 1));
         while (take(','));
-        if (!take(']')) fail("']' is missing");
+        if (!take(']')) fail("']' is missing", openedOn(start));
         return result;
     }
 
